When an export or print job goes wrong on a vector page, the surface gives back only `false` or throws a bare `std::bad_alloc`. Nobody can tell whether painting, completing the document, starting a page or making the shadow image failed. Log a warning for each of these failures, with sizes where they help, and once per document for `Finish`. Return values and exceptions stay as they are.

`Finish` merges two outcomes into one boolean: `painted_`, which comes from `EndPainting`, and the result of `FinishDevice`. A `false` therefore does not say whether the device failed while painting ended or the document could not be completed afterwards. `StartNextPage` has the same problem, because it answers `false` both for a device that has no pages and for a paged device whose `newPage` failed. The print loop calls `NewPage` without looking at its result, so a failed page in a print job passes silently today.

`MakeShadowImage` hides even more. A null `QImage` becomes `std::bad_alloc`, whatever the dimensions were. Take a device of 9921 x 14031 units and a reduction of 4: the requested image is 2481 x 3508 pixels, and if its allocation fails, the exception carries none of these numbers. A device of width 0 also ends in `std::bad_alloc`, since (0 + 4 - 1) / 4 is 0 and the image is null, although memory is not the problem. With the warning, the first case logs both sizes and the factor 4, and the second shows a zero width at once. The exception type stays `std::bad_alloc`, because callers may catch it.

The warnings belong here, where the cause is still known. A caller that logs the boolean could only repeat that something failed, and a richer return type would change an interface that other code uses. Qt's categorised logging fits because the code already rests on Qt, and a category of its own lets someone filter these messages. I use warnings only and add no message for success, so a normal export stays quiet.

The delicate part is repetition. The destructor calls `Finish` too, and the printer and SVG surfaces call it from their own destructors as well, so one document can pass through it several times. I record whether the painter is active on entry and report only in the call that ends painting. `FinishDevice` still runs on every call, even when painting failed, just as it does in the present `return` expression. I read the device size before painting ends, because the painter no longer holds its device afterwards. In `StartNextPage`, a device without pages stays quiet, since `false` is the expected answer there, and only a failing `newPage` is logged.

A test should use a device or subclass that fails on purpose. When `FinishDevice` returns `false`, the first `Finish` should log one warning and return `false`, and a second `Finish` should return `false` without another. A paged device that refuses a page should give one warning and `false`, and a device without pages should give `false` and no warning. Any existing test that treats every Qt warning as an error on these failure paths still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/VectorSurface.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,20 @@
 // without bound.
 constexpr int kMostPendingElements = 1 << 14;
 
+// Tells which step of a page or document failed, where callers only learn
+// that one did.
+Q_LOGGING_CATEGORY(VectorSurfaceLog, "tarvo.platform.vectorsurface")
+
 // The shadow starts as the blank paper of the page.
 QImage MakeShadowImage(const QPaintDevice& device, int reduction) {
-  QImage image((device.width() + reduction - 1) / reduction, (device.height() + reduction - 1) / reduction,
-               QImage::Format_RGB32);
-  if (image.isNull()) throw std::bad_alloc();
+  const QSize page(device.width(), device.height());
+  const QSize size((page.width() + reduction - 1) / reduction, (page.height() + reduction - 1) / reduction);
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(VectorSurfaceLog) << "cannot make a shadow image of" << size << "pixels for a page of" << page
+                                << "device units, reduction" << reduction;
+    throw std::bad_alloc();
+  }
   image.fill(Qt::white);
   return image;
 }
@@ -44,16 +54,31 @@
 VectorSurface::~VectorSurface() { Finish(); }
 
 bool VectorSurface::Finish() {
-  if (Painter().isActive()) {
+  // Only the call that ends painting logs a failure: later ones, such as the
+  // destructors', tell the same outcome again.
+  const bool endsPainting = Painter().isActive();
+  if (endsPainting) {
+    const QPaintDevice& device = *Painter().device();
+    const QSize page(device.width(), device.height());
     DrawPendingLines();
     painted_ = EndPainting();
-  }
-  return FinishDevice() && painted_;
+    if (!painted_) {
+      qCWarning(VectorSurfaceLog) << "the device reported a failure as painting ended; page of" << page
+                                  << "device units";
+    }
+  }
+  const bool completed = FinishDevice();
+  if (endsPainting && !completed) qCWarning(VectorSurfaceLog) << "the document could not be completed";
+  return completed && painted_;
 }
 
 bool VectorSurface::StartNextPage() {
   auto* paged = dynamic_cast<QPagedPaintDevice*>(Painter().device());
-  return paged != nullptr && paged->newPage();
+  if (paged == nullptr) return false;  // a device without pages: no failure to log
+  if (paged->newPage()) return true;
+  qCWarning(VectorSurfaceLog) << "the device could not start a new page of" << QSize(paged->width(), paged->height())
+                              << "device units";
+  return false;
 }
 
 Surface& VectorSurface::Shadow() { return shadowCurrent_ ? static_cast<Surface&>(*shadow_) : recording_; }
